When a line of a data table is rejected, the report gives the file, the line number and a short reason, but not enough to fix the line. A stray tab is invisible, "an empty field" does not say which field, a misspelled set name is answered with the whole list of permitted names, and "0 tab-separated fields expected" hides that the file name has no known layout. Make these reports, and the one for a missing data file, point at the mistake. When lines are dropped while a table loads, also say how many. Keep today's wording at the start of each report, and accept the same rows as now.

The reports from `ParseDataTable` are the only thing a person editing a table sees when a line is rejected. Each one is built by the `bad` lambda as name, line number and reason, and the reasons are terse. The checks themselves are right, so the work is in the text: what it says, and whether it leads to the mistake without opening the file and counting tabs.

The field count report is the clearest case. Take the text `Haus`, tab, `Häuser`, tab on line 7 of a two-column table called `plurals.tsv`. Today the report is `plurals.tsv:7: 2 tab-separated fields expected, 3 found`. That is true, but many editors show a trailing tab as nothing at all, so the line looks perfect. The useful thing is to show the line with its tabs made visible.

I put that into `bad` itself, because all three tests report through it. The same line then gives `plurals.tsv:7: 2 tab-separated fields expected, 3 found; the line is "Haus<tab>Häuser<tab>"`. I write the tab as the plain text `<tab>` rather than as an arrow character, because `LoadDataTable` passes the reports through `qPrintable`, which converts to the local encoding and could lose an arrow. I also leave the line uncut, since the fault is often at its end.

The quoted line is free text and may contain a percent sign followed by a digit. With chained `arg` calls, a reason that quotes such a field could have the line substituted into the wrong spot. The form of `arg` that takes several strings replaces all the markers in one pass, so `bad` uses that form, with the line number turned into a string first.

For empty fields, the loop already visits each field but keeps only a flag. Keeping the position of the first empty one instead costs nothing. For `a`, tab, blank, tab, `c` in a three-column table, today's reason is just `an empty field`; the new one is `an empty field (number 2 of 3)`. If two fields are empty, the number names the first, and the quoted line shows the other. Trimming still has to reach every field of a line that is kept, so it stays in the same loop.

A wrong first field is the opposite problem: the report says too much. It joins all the permitted names, and for a table with dozens of them the one that was meant is buried. With `negations` and `clitics` permitted, the line `negation`, tab, `pas` yields `"negation" is none of negations, clitics`. I keep that and append `; the nearest is "negations"`, followed by the quoted line. Dropping the list would make the report shorter, but the list still helps when nothing is close, and keeping it leaves the existing wording intact.

To find the nearest name I use the ordinary edit distance: the number of single characters to insert, delete or replace. A prefix comparison would be simpler, but it misses a wrong first letter, and since case counts in this check, `Negations` is a likely slip. The calculation needs one row of costs per name and runs only when a line is already rejected or a data file is missing, so its cost does not matter for good data.

A suggestion that is far off would be worse than none. I therefore accept a name only if the distance is at most a third of its length. `negations` has nine characters, so up to three changes pass; a two-letter name is never suggested, because even one change is half of it. If several names are equally near, the first in the list wins. An empty list of permitted names skips this check altogether, so tables with free first fields get no suggestion.

Zero columns needs its own words. The comment above the test says that 0 stands for a file name without a known layout, yet the report reads as though the line should have no fields. Adding `(the file name has no known layout)` sends the reader to the layout instead of the data. The line is still rejected as before.

`LoadDataTable` has two gaps of its own. It prints the reasons but never says that the lines are missing from the table, so I add a closing report such as `plurals.tsv: 1 of 40 data lines left out`. The parser adds one report per rejected line, so the size of `errors` straight after parsing is the number of dropped lines, and adding the row count gives the total. That is why the missing-file check moves below the parse: its report must not be counted. An unknown path has empty text and rejects nothing, so it still produces just its own report. That report can use the same suggestion over `DataFiles()`, so `de/strong-verb.tsv` would point to `de/strong-verbs.tsv` if that file exists.

Callers get the same rows in the same order, and `errors` still holds one entry per rejected line from `ParseDataTable`. What differs is the length of each entry. I keep the old wording at the start for that reason: a check on the file and line prefix, or on a phrase of the reason, still holds. A test that compares an entire report would not, so the existing tests have to be checked for that. Elsewhere in the program, tables are also loaded with only a path and a column count, and those calls need nothing new.

Tests should pin down the visible tab for a trailing one, the position for an empty middle field, and the suggestion for a name that is one letter short. They should also cover a name with nothing near it, where no suggestion may appear, and a line containing `%1`, which must come through as written. A clean table must still leave `errors` empty.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 
 namespace relay32 {
@@ -28,6 +29,46 @@
 extern const EmbeddedFile kDataFiles[];
 extern const int kDataFileCount;
 } // namespace detail
+
+namespace {
+// A line as the reports quote it. Tabs are spelled out, since a stray one cannot be seen otherwise,
+// and in plain letters, since qPrintable may lose others.
+QString shownLine(const QByteArray& line) {
+    return QString::fromUtf8(line).replace(u'\t', QStringLiteral("<tab>"));
+}
+
+// The end of a report on an unknown name: points to the permitted name that the fewest insertions,
+// deletions and replacements of single characters lead to. Empty if each name would need changes
+// to more than a third of its length. Of names equally near, the first one is taken.
+QString nearestHint(const QString& word, const QStringList& names) {
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString& name : names) {
+        // cost[j] is the distance from the part of word read so far to the first j characters of
+        // name.
+        std::vector<qsizetype> cost(name.size() + 1);
+        for (qsizetype j = 0; j <= name.size(); ++j)
+            cost[j] = j;
+        for (qsizetype i = 1; i <= word.size(); ++i) {
+            qsizetype diagonal = cost[0];
+            cost[0] = i;
+            for (qsizetype j = 1; j <= name.size(); ++j) {
+                const qsizetype above = cost[j];
+                const qsizetype replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+                cost[j] = std::min({replaced, above + 1, cost[j - 1] + 1});
+                diagonal = above;
+            }
+        }
+        const qsizetype distance = cost.back();
+        if (distance * 3 <= name.size() && (nearest.isEmpty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; the nearest is \"%1\"").arg(nearest);
+}
+} // namespace
 
 // A line is tested for its field count, then for empty fields, then for its first field. The first
 // test it fails drops it with one report, and parsing goes on with the next line. Rows keep the
@@ -49,7 +90,9 @@
         const int number = int(i + 1);
         auto bad = [&](const QString& what) {
             if (errors)
-                errors->append(QStringLiteral("%1:%2: %3").arg(name).arg(number).arg(what));
+                // One call of arg for all parts, so that a "%1" inside the line stays as it is.
+                errors->append(QStringLiteral("%1:%2: %3; the line is \"%4\"")
+                                   .arg(name, QString::number(number), what, shownLine(raw)));
         };
         DataRow row;
         row.line = number;
@@ -60,25 +103,33 @@
         // DataFileLayout does not know, every line that is neither blank nor a note is turned down
         // here.
         if (row.fields.size() != columns) {
-            bad(QStringLiteral("%1 tab-separated fields expected, %2 found")
-                    .arg(columns)
+            QString what = QStringLiteral("%1 tab-separated fields expected, %2 found")
+                               .arg(columns)
+                               .arg(row.fields.size());
+            if (columns == 0)
+                what += QStringLiteral(" (the file name has no known layout)");
+            bad(what);
+            continue;
+        }
+        // The first empty field, counted from 1; 0 if there is none.
+        qsizetype empty = 0;
+        for (qsizetype k = 0; k < row.fields.size(); ++k) {
+            row.fields[k] = row.fields[k].trimmed();
+            if (empty == 0 && row.fields[k].isEmpty())
+                empty = k + 1;
+        }
+        if (empty > 0) {
+            bad(QStringLiteral("an empty field (number %1 of %2)")
+                    .arg(empty)
                     .arg(row.fields.size()));
-            continue;
-        }
-        bool empty = false;
-        for (QString& f : row.fields) {
-            f = f.trimmed();
-            empty = empty || f.isEmpty();
-        }
-        if (empty) {
-            bad(QStringLiteral("an empty field"));
             continue;
         }
         // Compared after trimming, and case counts. An empty list turns the check off, which is
         // how tables with free first fields pass.
         if (!firstColumn.isEmpty() && !firstColumn.contains(row.fields.front())) {
             bad(QStringLiteral("\"%1\" is none of %2")
-                    .arg(row.fields.front(), firstColumn.join(QStringLiteral(", "))));
+                    .arg(row.fields.front(), firstColumn.join(QStringLiteral(", "))) +
+                nearestHint(row.fields.front(), firstColumn));
             continue;
         }
         rows.push_back(std::move(row));
@@ -107,11 +158,20 @@
 std::vector<DataRow> LoadDataTable(const QString& path, int columns,
                                    const QStringList& firstColumn) {
     QStringList errors;
-    if (!DataFiles().contains(path))
-        errors << QStringLiteral("%1: no such data file in the program").arg(path);
     // An unknown path goes through the parser as well: its empty text counts as one blank line and
-    // gives no rows.
+    // gives neither rows nor reports.
     auto rows = ParseDataTable(path, DataFileText(path), columns, &errors, firstColumn);
+    // The parser reports each dropped line once, so up to here the reports count those lines.
+    const qsizetype dropped = errors.size();
+    if (dropped > 0)
+        errors << QStringLiteral("%1: %2 of %3 data lines left out")
+                      .arg(path)
+                      .arg(dropped)
+                      .arg(dropped + qsizetype(rows.size()));
+    const QStringList files = DataFiles();
+    if (!files.contains(path))
+        errors << QStringLiteral("%1: no such data file in the program").arg(path) +
+                      nearestHint(path, files);
     for (const QString& e : errors) {
         lark::Trace("relay32: %s", qPrintable(e));
         qWarning("relay32 data: %s", qPrintable(e));
